The letter test, the capital lookup and the name-comparison key for code page bytes work out every answer anew through range checks and switches. Converting a Unicode character back to a byte searches the 0x80-0x9F characters one after another. The letters with two cases are also described twice, once for the letter test and once for capitals, so the two descriptions can drift apart. Registry names are ordered by these answers. State each fact about a byte once, have the answers ready before the program runs, and keep every result exactly as it is today.

The per-byte functions answer four questions: which Unicode character a byte stands for, whether it is a letter, what its capital is, and which key it sorts by. Today each answer is computed on demand. ToUnicode tests for the range 0x80 to 0x9F and otherwise returns the byte. IsLetter tests two ASCII ranges, then runs a switch, then a comparison with two exclusions. ToUpper has its own ASCII range, its own switch and its own arithmetic. CompareKey chains ToUpper and ToUnicode, so it pays for both.

The cost matters most in name comparison. The registry tree orders its nodes with CompareNames, which the header defines as a comparison by CompareKey, so a key is probably needed for both names at each position until they differ. I have no measurements and do not want to claim a hot spot. Still, a function of a single byte has only 256 possible answers, and there is little reason to derive them repeatedly.

The stronger reason is the duplicated knowledge. The bytes 0x9A, 0x9C and 0x9E appear in IsLetter as small letters and again in ToUpper with their capitals. The division sign 0xF7 is excluded in both functions. 0xFF is covered in IsLetter by the rule for bytes from 0xC0 upwards, yet needs its own case in ToUpper. Someone who corrects one function has to remember the other, and nothing ties them together.

I therefore describe the letters once, as runs of small letters with the capital of the first one. Seven runs are enough: a to z, the three single letters at 0x9A, 0x9C and 0x9E, the ranges 0xE0 to 0xF6 and 0xF8 to 0xFE, and 0xFF alone. Within a run the capitals follow in the same order, so the distance between the two cases is implied by the first pair. The gap between the two long runs leaves out 0xF7, and the corresponding capitals leave out 0xD7.

Some letters have no partner in this code page: 0x83, 0x88, 0xAA, 0xB5, 0xBA and 0xDF. They go into a short separate list. Sharp s deserves attention here, because the present IsLetter accepts it only through the general rule from 0xC0, while ToUpper mentions it only in a comment. Deriving letters from case runs alone would lose it, so it must be listed explicitly. The circumflex at 0x88 also stays a letter, for the reason that the present comment gives: Windows' character types treat it as one.

From these descriptions a constexpr function fills a table with one entry per byte. The order of the steps matters. Every byte first gets its Unicode character and itself as its capital, then the runs set the capitals and mark both members of each pair as letters, and then the caseless letters are marked. The comparison keys come last, because each is the Unicode character of the byte's final capital. Computing them in the first loop would give the small letters the wrong keys.

I considered writing out a literal table of 256 rows instead. It would give the same lookups, but it would repeat every fact many times and be hard to review, which is the problem I want to remove. Filling the table lazily at first use is also possible, but it would bring in initialisation order and thread questions for data that is entirely constant. A constexpr table has neither drawback, and kHighControls is already constexpr, so it can serve as the input.

The reverse direction needs a different structure. FromUnicode returns ASCII and U+00A0 to U+00FF directly, and I leave that shortcut alone. For anything else it walks kHighControls from the start. A character that the code page does not have is compared with all 32 entries before the function returns '?'. A .reg file in UTF-16LE containing text in another script would take that full walk for each such character, since the parser converts it through FromUtf16Le.

A direct table over Unicode values would be mostly empty, so I keep the 32 characters sorted by value, each with its byte, and use std::lower_bound. The sorting also happens at compile time. I write a small insertion sort for it, because std::sort is not usable in constant expressions before C++20 and I do not want to depend on a newer language version. The only new include is <algorithm>, for the search.

Take 0xFF as an example. At present IsLetter passes the ASCII test and the switch and returns true because the byte is at least 0xC0 and is neither 0xD7 nor 0xF7. ToUpper returns 0x9F from its switch, and CompareKey then yields 0x0178, the character of 0x9F. With the table, the last run sets the capital of 0xFF to 0x9F and marks both bytes as letters, and the key step stores 0x0178. All three functions return the same values as before, each by a single index.

In the other direction, U+2122 stands at 0x99, the 26th byte counting from 0x80. Today's loop therefore makes 26 comparisons before it returns 0x99. The sorted search halves the range at each step and then checks the candidate for equality, and it also returns 0x99. For U+0416, which has no byte here, the search lands on an entry with a different value, the equality check fails, and the result is '?' as before.

Several edge cases deserve care. The five undefined bytes map to the control characters of the same value, and they sit in kHighControls like any other entry, so U+009D must still convert back to 0x9D. A character above every entry makes lower_bound return the end iterator, which has to be checked before it is dereferenced. FromUnicode takes a char32_t, so the comparison must not narrow the wanted value to char16_t; otherwise a character beyond U+FFFF could falsely match. The run loop counts in std::size_t because an unsigned char counter would wrap after 0xFF and never finish.

The signatures stay as they are, so callers need no change. The USER character calls use IsLetter and ToUpper, the resource ordering compares ToUnicode values, and the registry tree folds names with ToUpper. All of them depend on exact values, and the registry's node order in particular must not move. This is why I treat any difference in a result as a mistake rather than as a chance to improve the classification.

A test should pin all 256 bytes rather than a sample. It can state the expected letter set and capitals independently, check that each key equals ToUnicode of ToUpper, and check that FromUnicode of ToUnicode gives every byte back. Specific cases worth naming are 0xDF as a letter without a capital, 0xD7 and 0xF7 as non-letters, 0xFF with the capital 0x9F, and a character such as U+1F600 giving '?'. Comparing '_' with a letter also guards the rule that it sorts after the letters.

@@ -1,5 +1,6 @@
 #include "platform/portable/code_page_1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat::portable::cp1252 {
@@ -12,6 +13,78 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A run of small letters and the capital of its first one; the capitals of
+// the others follow in the same order.
+struct CaseRun {
+  unsigned char firstSmall;
+  unsigned char lastSmall;
+  unsigned char firstCapital;
+};
+
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'a', 'z', 'A'},
+    {0x9A, 0x9A, 0x8A},  // s with caron
+    {0x9C, 0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x9E, 0x8E},  // z with caron
+    {0xE0, 0xF6, 0xC0},  // up to the division sign (0xF7; multiplication sign 0xD7)
+    {0xF8, 0xFE, 0xD8},  // and on from there
+    {0xFF, 0xFF, 0x9F},  // y diaeresis: its capital is 0x9F in this code page
+}};
+
+// Letters without another case here: f with hook, the modifier letter
+// circumflex (a letter to Windows' character types), the feminine ordinal
+// indicator, the micro sign, the masculine ordinal indicator and sharp s.
+constexpr std::array<unsigned char, 6> kCaselessLetters = {0x83, 0x88, 0xAA, 0xB5, 0xBA, 0xDF};
+
+struct ByteInfo {
+  char16_t unicode = 0;
+  char16_t compareKey = 0;  // the Unicode character of the capital
+  unsigned char upper = 0;  // the capital, or the byte itself when it has none
+  bool letter = false;
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool high = i >= 0x80 && i <= 0x9F;
+    table[i].unicode = high ? kHighControls[i - 0x80] : static_cast<char16_t>(i);
+    table[i].upper = static_cast<unsigned char>(i);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t i = run.firstSmall; i <= run.lastSmall; ++i) {
+      const std::size_t capital = run.firstCapital + (i - run.firstSmall);
+      table[i].upper = static_cast<unsigned char>(capital);
+      table[i].letter = true;
+      table[capital].letter = true;
+    }
+  }
+  for (unsigned char byte : kCaselessLetters) table[byte].letter = true;
+  // Last, since the keys need the final capitals.
+  for (ByteInfo& info : table) info.compareKey = table[info.upper].unicode;
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// kHighControls the other way round, in the order of the Unicode characters.
+struct HighCharacter {
+  char16_t unicode = 0;
+  unsigned char byte = 0;
+};
+
+constexpr std::array<HighCharacter, kHighControls.size()> SortHighCharacters() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].unicode > kHighControls[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot].unicode = kHighControls[i];
+    sorted[slot].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, kHighControls.size()> kHighCharacters = SortHighCharacters();
 
 void AppendUtf8(std::string* out, char32_t ch) {
   if (ch < 0x80) {
@@ -61,15 +134,15 @@
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  return kByteTable[byte].unicode;
 }
 
 unsigned char FromUnicode(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kHighCharacters.begin(), kHighCharacters.end(), ch,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.unicode < wanted; });
+  if (found != kHighCharacters.end() && found->unicode == ch) return found->byte;
   return '?';
 }
 
@@ -111,34 +184,14 @@
 }
 
 bool IsLetter(unsigned char byte) {
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
-  switch (byte) {
-    case 0x83:  // f with hook
-    case 0x88:  // modifier letter circumflex: a letter to Windows' character types
-    case 0x8A: case 0x8C: case 0x8E:  // S, OE, Z with caron / ligature
-    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // their small forms, Y diaeresis
-    case 0xAA: case 0xB5: case 0xBA:  // ordinal indicators, micro sign
-      return true;
-    default:
-      return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;  // minus the multiplication and division signs
-  }
+  return kByteTable[byte].letter;
 }
 
 unsigned char ToUpper(unsigned char byte) {
-  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
-  switch (byte) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;  // y diaeresis: its capital is 0x9F in this code page
-    default: break;
-  }
-  // Sharp s (0xDF), micro sign and the ordinal indicators have no capital here.
-  if (byte >= 0xE0 && byte != 0xF7) return byte - 0x20;
-  return byte;
-}
-
-char16_t CompareKey(unsigned char byte) { return static_cast<char16_t>(ToUnicode(ToUpper(byte))); }
+  return kByteTable[byte].upper;
+}
+
+char16_t CompareKey(unsigned char byte) { return kByteTable[byte].compareKey; }
 
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
